When a smaller board replaces a larger one, the keyboard's cell cursor can be left on a row or column the new board lacks. The text for assistive technology is then still built from that position, which is out of range or names a cell that is not there. The next mark, clue or Enter key also acts at once on a cell the player has not been shown the cursor on.

The board should be spoken by its plain name until the cursor is back. Those keys should only bring it back, arrows should move it from the view's centre, Escape should hide it directly, and unrelated keys should leave it alone.

The cursor outlives the board it was placed on. BoardKey already knows this: its comment says a cursor can be left over from a larger board, and it moves such a cursor to CentreCell before going on. That repair only runs when a key reaches BoardKey, though, and the comment's promise that it happens before any cell is read with the cursor does not hold for the other path.

The other path is BoardChanged. It calls Announce whenever Cursor() has a value, and Announce hands that value straight to CellText without comparing it with the board's size. The main window calls BoardChanged itself, so the spoken text can be rebuilt while the cursor still has its old row and column. Nothing between the two calls asks whether the cell exists.

Take a cursor at row 20, column 20 and a new board of 10 rows and 10 columns. Board::At is range-checked and accepts indices only up to the size plus 1, so reading row 20 raises, assuming CellText reads the cell through it, as it probably does. A cursor at row 11, column 5 is less dramatic but also wrong: row 11 lies in the border, so the read succeeds and the player probably hears about an eleventh row on a ten-row board. With the new check, both positions fail the test in Announce, cell becomes empty, and the text is the plain 盤面.

The second fault is in BoardKey's repair. After moving the cursor to the centre it simply carries on with the same key. The branch just below it states the rule for a hidden cursor, that the first Q only shows it and the second marks the cell, but a left-over cursor skips that branch because it has a value by then. With the cursor at (20, 20) and (6, 6) as the centre cell, Enter places the cursor on (6, 6) and immediately calls window_.CellClicked for it, and a mark or clue key goes on in the same way. The player has had no chance to see where the cursor went.

I therefore want the left-over cursor to follow the same rule as the hidden one for the keys that show it. The condition becomes one test for no cursor or a left-over one, and Enter, a mark key or a clue key places the cursor on CentreCell and returns true. In the example, the first Enter puts the cursor on (6, 6) and does nothing else, and the second one acts on that cell. A cursor that stands on the board does not enter this branch at all.

The arrows deserve separate thought. With no cursor they return false and go on moving the view, and that has to remain. With a left-over cursor they currently start from the centre, and I see no reason to take that away. So BoardKey lets them through, and Step chooses its starting cell: the cursor when it is on the board, otherwise CentreCell. Clamping directly from (20, 20) would be wrong, since Left would give column 19, clamped to 10, and throw the cursor into a corner. Starting from (6, 6), Left gives (6, 5), the same cell as today, but with one call to PlaceCursor instead of two.

Escape and unrelated keys improve as a consequence. Today every key that gets as far as the repair first places the cursor on the centre, even Escape, which then hides it again, and even a key that BoardKey has no use for. Once the repair is gone, Escape goes directly to PlaceCursor(std::nullopt). An arrow with Ctrl, or a letter with no meaning here, leaves the cursor untouched and is not taken. That also fits PlaceCursor better, because it moves the focus to the board, which an unrelated key should not cause.

I considered repairing the cursor in BoardChanged, so that it never stays outside the board. That would mean calling PlaceCursor in the middle of a change, and it brings cells into view and takes the focus. Bringing a cell into view may ask for a redraw, which probably passes through the window again. Making a board change move the focus is a larger effect than this fault calls for, so BoardChanged stays as small as it is and Announce decides what can be spoken.

Another possibility is to have Cursor() itself report nothing for a position off the board. It is short, but then BoardChanged would not call Announce, and the accessible name would keep describing a cell of the previous board. Arrows would also lose their present meaning for a left-over cursor. Keeping Cursor() as a plain view of the stored value, with the check where a cell is used, avoids both.

The check is needed in three methods, so it becomes one file-local function, OnBoard, which compares row and column with 1 and with rows() and cols(). The lower bounds matter little for a left-over cursor, but they make the function mean what its name says. They also settle a board with no rows or columns: no cell is on it, so Announce falls back to 盤面. The comparison has to be against the board's own size and not rely on Board::At raising, because the border is accepted there.

After the code in BoardKey has passed the arrows, it still reads *cursor into cell, and that is safe for a left-over one. Reading the optional does not touch the board, and the Enter, mark and clue keys have already returned. I want a comment at that line, because the guarantee is no longer next to it, and someone adding a new key there needs to know that cell may lie off the board.

A test should place the cursor near the far corner of a large board, put a smaller one in its place, and check that the accessible name is the plain board name. It should include a position one row past the new edge, where no exception would reveal the fault. Then a mark key must leave the centre cell unmarked while showing the cursor there, and the same key again must mark it. An arrow should end one step from the centre, Escape should leave no cursor, and an unrelated key should leave the stored position as it was.

@@ -4,7 +4,9 @@
  * was taken; PassesOn tells which keys the focused control should get itself. Both depend on
  * tabbing_, which Tab sets and which a mouse press in the window or placing the cursor clears. The
  * cursor is stored in the board area, and PlaceCursor is the one method here that changes it,
- * which keeps view, focus and spoken text in step.
+ * which keeps view, focus and spoken text in step. A smaller board can leave the cursor where it
+ * has no cell; until a key or a click brings such a left-over cursor back, no cell is read with it
+ * and the board is spoken by its plain name.
  */
 #include "window/KeyboardInput.h"
 
@@ -41,6 +43,12 @@
 }  // namespace
 
 namespace {
+
+// Whether the cell is one of the board's own. Board::At is no test for that: it also takes the
+// border, which reaches one row and one column past the last cell.
+bool OnBoard(const Board& board, CellPosition cell) {
+  return cell.row >= 1 && cell.row <= board.rows() && cell.col >= 1 && cell.col <= board.cols();
+}
 
 // Keys with Ctrl or Alt belong to the window's commands.
 bool Plain(const QKeyEvent& key) {
@@ -281,20 +289,20 @@
   // result stays -1.
   const int button = playing ? MarkKeyButton(key) : -1;
   const int item = editing ? ClueKeyItem(key) : -1;
-  std::optional<CellPosition> cursor = Cursor();
-  // A cursor can be left over from a larger board. It is moved to the centre before any cell is
-  // read with it.
-  if (cursor && (cursor->row > board.rows() || cursor->col > board.cols())) {
-    cursor = CentreCell();
-    PlaceCursor(cursor);
-  }
-  if (!cursor) {
-    // Enter or a mark key shows the cursor; the arrows go on moving the view.
-    if (!IsEnter(k) && button < 0 && item < 0) return false;
-    // The key that shows the cursor does nothing more: the first Q only shows it, the second marks
-    // the cell.
-    PlaceCursor(CentreCell());
-    return true;
+  const std::optional<CellPosition> cursor = Cursor();
+  // A cursor can be left over from a larger board, at a place where this one has no cell.
+  const bool leftOver = cursor && !OnBoard(board, *cursor);
+  if (!cursor || leftOver) {
+    // Enter, a mark key or a clue key shows the cursor and does nothing more: the first Q only
+    // shows it, the second marks the cell. A left-over cursor is no exception, or Q would mark a
+    // cell on which the player has not seen the cursor yet.
+    if (IsEnter(k) || button >= 0 || item >= 0) {
+      PlaceCursor(CentreCell());
+      return true;
+    }
+    // With no cursor the arrows go on moving the view. A left-over one still takes them and Escape
+    // below; any other key leaves it where it is.
+    if (!cursor) return false;
   }
   if (k == Qt::Key_Escape) {
     PlaceCursor(std::nullopt);
@@ -322,6 +330,8 @@
         break;
     }
   }
+  // A left-over cursor comes this far only with a key that is neither Enter nor a mark or clue key,
+  // so none of the branches below reads the board with it.
   const CellPosition cell = *cursor;
   if (IsEnter(k)) {
     // As a left click on the cell: the picker of the panel opens beside it.
@@ -368,8 +378,11 @@
 
 void KeyboardInput::Step(int rows, int cols) {
   const Board& board = window_.session().board();
-  // Needs a shown cursor; BoardKey calls Step only after checking for one.
-  const CellPosition at = *Cursor();
+  // Needs a cursor; BoardKey calls Step only after checking for one.
+  const CellPosition from = *Cursor();
+  // A left-over cursor starts from the view's centre. Clamped from its old place it would land on
+  // the board's edge, perhaps far from what the player sees.
+  const CellPosition at = OnBoard(board, from) ? from : CentreCell();
   PlaceCursor(
       CellPosition{static_cast<std::int16_t>(std::clamp(at.row + rows, 1, int{board.rows()})),
                    static_cast<std::int16_t>(std::clamp(at.col + cols, 1, int{board.cols()}))});
@@ -394,6 +407,8 @@
 }
 
 void KeyboardInput::BoardChanged() {
+  // The new board may have no cell under the cursor. It is not moved here, as that would take the
+  // focus and scroll the view in the middle of a change; Announce copes with it.
   if (Cursor()) Announce();
 }
 
@@ -429,12 +444,15 @@
   return tr("%1行 %2列: %3").arg(cell.row).arg(cell.col).arg(what);
 }
 
-// The board's accessible name is the cursor's cell while the cursor shows: setting it
-// tells assistive technology that it changed, so a screen reader speaks it.
+// The board's accessible name is the cursor's cell while the cursor shows on the board: setting it
+// tells assistive technology that it changed, so a screen reader speaks it. Without a cursor, or
+// with one left over from a larger board, it is the plain name of the board.
 void KeyboardInput::Announce() {
   QWidget* surface = window_.boardArea()->surfaceControl();
   if (!surface) return;
-  const std::optional<CellPosition> cell = Cursor();
+  std::optional<CellPosition> cell = Cursor();
+  // Reading a left-over cursor's cell would raise, or describe a border cell as an empty one.
+  if (cell && !OnBoard(window_.session().board(), *cell)) cell.reset();
   const QString text = cell ? CellText(*cell) : tr("盤面");
   // The text holds row and column, so it changes with every move; on the same cell it changes only
   // with the contents, and an unrelated board change is not spoken again.
